The test for earlier comic captions passes or fails without saying how close it came. A caption that keeps just over nine tenths of its red pixels passes unnoticed, and a page whose watch ends before any comparison passes too. Please have the test report carry, for each page watched, the resting count, how many comparisons were made, and the lowest count with its step. A page whose caption is never compared should fail.

For each page but the last, the test takes rested, the number of red pixels in the caption's box, and then loops for up to 60 steps. Each step runs four frames, counts the red pixels again as now and expects now * 10 >= rested * 9. The value of now lives only inside the step. It reaches a reader only through the EXPECT_GE message, so a passing run leaves nothing behind about how much of the caption stayed clear.

The loop also has exits that come before the comparison. It breaks when comic is hidden or its world alpha is below 0.98, and it breaks when the page after next comes into sight. If either holds at step 0, the loop ends with no comparison at all and the test goes on as if the caption had been checked. That is a real hole, because the claim of the test is then never tested for that page.

I want a small record per page that takes each reading, keeps the lowest one with its step and counts the readings. GoogleTest's RecordProperty suits the output: it is already available through the fixture, it accepts integer values, and it puts them in the structured test report without adding console noise. Saving a picture at the tightest step is the other route that the code suggests, through SavePngIfAsked. However, that saves the next frame, not the one that was counted, and it only helps when someone has asked for pictures. Tightening the nine-tenths limit would be a different decision, and I have no ground for a new number, so the limit stays.

Take a caption with rested at 500 and readings of 470, 455 and 480. Today all three pass, since 455 * 10 is 4550 against 4500, and the run says nothing more. With the record, the report for page 1 holds 500 at rest, 3 readings and a lowest count of 455 at step 1. If the loop instead breaks at step 0, today the page passes silently. With the record it has 0 readings, and the new expectation fails and names the page.

Two edge cases shape the details. The first reading has to set the lowest value whatever it is, because starting from rested would hide the fact that every reading was above it. With no readings there is no lowest count, so only the resting count and the zero are reported. The failing path returns from the test early, so the record has to be reported there as well; a covered caption is exactly the case where the figures matter. The new check is an EXPECT, so one unwatched page does not stop the later pages from being watched.

Requiring at least one reading should be safe for the present comic. A step takes five frames of 0.05 s, counting the frame that RedInk draws, which makes 0.25 s. CComix gives a page's slide 1.0 s and waits another 1.0 s before a later page, so several steps should fit. I ask for more than zero and no higher number, because the pages' own playing times probably differ. The frames run and the existing comparison stay as they are, so the timing of the comic under test does not shift.

@@ -8,7 +8,35 @@
 
 namespace {
 
-class ComicEarlierWordsShowRunTest : public blindlast::ComicRun {};
+class ComicEarlierWordsShowRunTest : public blindlast::ComicRun {
+protected:
+    // One caption's red pixels: at rest, and the lowest count read while the later pages come.
+    struct CaptionWatch {
+        int rested = 0;
+        int readings = 0;
+        int lowest = 0;
+        int lowestStep = 0;
+        void Read(int step, int ink)
+        {
+            if (readings == 0 || ink < lowest) {
+                lowest = ink;
+                lowestStep = step;
+            }
+            ++readings;
+        }
+    };
+    // The watch put into the test report, so that a caption close to being covered shows in a run
+    // that passes; without a reading there is no lowest count to tell.
+    static void ReportWatch(size_t pageNumber, const CaptionWatch& watch)
+    {
+        const std::string caption = "page" + std::to_string(pageNumber) + "_caption_";
+        RecordProperty(caption + "rested_red", watch.rested);
+        RecordProperty(caption + "readings", watch.readings);
+        if (watch.readings == 0) return;
+        RecordProperty(caption + "lowest_red", watch.lowest);
+        RecordProperty(caption + "lowest_step", watch.lowestStep);
+    }
+};
 
 // Chapter 3's closing comic: each page's caption, once its page rests, reads whole through every
 // later page's coming, playing and resting.
@@ -35,6 +63,8 @@
         // Through the later pages' fade, play and slide, while the comic is on show.
         const auto comic = Find(root, L"Comix3");
         ASSERT_TRUE(comic);
+        CaptionWatch watch;
+        watch.rested = rested;
         for (int step = 0; step < 60; ++step) {
             RunFrames(4);
             if (!comic->IsVisible() || comic->GetWorldAlpha() < 0.98f) break; // the comic is over
@@ -43,13 +73,17 @@
                 if (after && after->IsVisible() && after->GetWorldAlpha() > 0.02f) break; // the next caption's turn
             }
             const int now = RedInk(caption->GetBounds());
+            watch.Read(step, now);
             EXPECT_GE(now * 10, rested * 9) << "page " << i + 1 << "'s caption covered at step " << step << " (" << now
                                             << " of " << rested << " red pixels)";
             if (now * 10 < rested * 9) {
                 SavePngIfAsked("comic-earlier-caption-covered");
+                ReportWatch(i + 1, watch);
                 return;
             }
         }
+        ReportWatch(i + 1, watch);
+        EXPECT_GT(watch.readings, 0) << "page " << i + 1 << "'s caption was never compared while a later page came";
     }
 }
 
